The deck chart draws its bars, but hovering over it shows nothing, so a player cannot see what part of the deck a level makes up without working it out. When the chart holds cards, hovering over it should list the levels and the special cards present, with their counts and rounded percentages of the charted cards. Emptying the deck should leave no stale text behind.

`DeckChart::show` compares the new counts with `counts_`, returns early when they are equal, and otherwise stores them and calls `update()`. The only result of a change is a repaint, and neither `show` nor the start of the constructor gives the widget a tooltip. From the program's header I know that `Counts` holds levels 1 to 6 followed by the special cards. The widget therefore already has all it needs to describe proportions in words, and a deck builder cares about proportions as much as about raw counts.

I build the text in a small file-local function, `barsText`, and set it in `DeckChart::show` right after `counts_` is stored. The text then follows the same state as the painting, and the existing early return also avoids rebuilding it when nothing changed. An alternative is a tooltip for the single bar under the mouse. That needs an event override declared in the class, and it hides the comparison between levels that makes the shares useful. Adding percentages to the painted labels is another option, but a slot in a chart whose minimum width is 160 pixels has little room for them.

Take the counts 12, 9, 6, 3, 2, 0, 8. Today they are stored and repainted, and the tooltip stays empty. With the new lines the total is 40, so the text starts with "LEVEL 1: 12 cards (30%)" and "LEVEL 2: 9 cards (23%)". It has no line for level 6 and ends with "SPECIAL: 8 cards (20%)". For the counts 1, 0, 0, 0, 0, 0, 2 it reads "LEVEL 1: 1 card (33%)" and "SPECIAL: 2 cards (67%)", so the singular needs its own word.

An empty chart needs care, because its total is zero. The division comes after the check that skips a zero count, so it is never reached when all counts are zero. The joined text is then empty, and setting it clears whatever an earlier deck left. A new chart starts with zero counts, so showing an empty deck first returns early and leaves the tooltip empty, which is the same result. Percentages are rounded one by one, so they need not add up to 100; the first example gives 101. The share is taken from the seven charted counts, so deck lines that are no catalogue card, which `DeckSummary` counts as `other`, do not lower it.

A test should call `show` with the first example and compare the whole tooltip, including the missing level 6 line. It should then show all zeros and expect an empty tooltip, and it should cover the singular with a count of 1. I still have to check that the window sets no tooltip of its own on the widget returned by `chart()`, because this one would replace it. The class declaration stays as it is, since the helper needs only the public `Counts` type.

@@ -15,8 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+
+#include <numeric>
 
 namespace grim::app {
+
+namespace {
+
+// The chart's tooltip: a line for each bar that holds cards, with its count and its share of the
+// charted cards. Each share is rounded by itself, so the shares need not add up to 100. With no
+// cards the text is empty, which means no tooltip.
+QString barsText(const DeckChart::Counts& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Skipping the empty bars also keeps an empty chart from dividing by a total of zero.
+        if (counts[i] == 0) continue;
+        const QString bar = i < 6 ? QStringLiteral("LEVEL %1").arg(i + 1) : QStringLiteral("SPECIAL");
+        const QString unit = counts[i] == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+        const int percent = qRound(100.0 * counts[i] / total);
+        lines.append(QStringLiteral("%1: %2 %3 (%4%)").arg(bar).arg(counts[i]).arg(unit).arg(percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeckChart::DeckChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("deckChart"));
@@ -27,6 +51,8 @@
 void DeckChart::show(const Counts& counts) {
     if (counts == counts_) return;
     counts_ = counts;
+    // An emptied deck gives an empty text, which clears the tooltip of the deck before it.
+    setToolTip(barsText(counts_));
     update();
 }
 
